The tests of the window that picks Bibles leave gaps around what a caller gets back. Moves are tried on an unticked list, "check all" is judged by counts alone, and a set that the window saved is not loaded again from its menu. Opening the "Sets" menu, ticking a row by hand, the one-below-the-other arrangement and a list over only some of the Bibles have no case. Please cover these, comparing order and ticks together, so that a lost tick or a misplaced Bible is noticed. The existing checks must keep their strength.

The window hands its callers three answers: GetOrderText, GetCheckedText and GetCheckedVolumes. The saved-order test is a good model, because it compares all three after LoadOrdered. The other places I am looking at mostly compare shown rows, counts or ini keys, so a command could leave the rows looking right while a caller receives something else.

The moves show the gap best. The final expectation there is "alpha", "Zeta", "Beta", "Mid", and no entry carries the "*" that marks a tick. A MoveDown that swapped two texts but left the check state on the old row would satisfy that line. For a user who moves a ticked Bible, this would silently change which Bible the view shows.

I start with a helper in the test class, ExpectHeld, which takes the expected order, the expected ticked volumes and a short name for the step. It compares the three answers and puts the step's name into the failure message, because a failure inside a helper otherwise points at the helper's own line. The saved-order test uses it in place of its three comparisons and loses nothing, since the same three values are still compared.

Writing the three comparisons out after each command would also work, and it would keep the failure line in the test body. However, the moves need them at several steps, and the repetition would hide the expected order among identical calls. I also considered adding ticks to the existing table of moves, but that table is about the ends of the list and its chained cases are already delicate. A separate test for ticked entries keeps both readable.

Here is the concrete walk. The order is acts, law, whole, extra, with law ticked and current. Two calls of MoveDown must give acts, whole, law, extra and then acts, whole, extra, law, with law ticked throughout. A third call finds law at the bottom and changes nothing, and three calls of MoveUp bring it to the top. Because I do not reselect between calls, the walk also depends on the selection following the moved Bible.

Each row also carries its Bible's extent under Qt::UserRole + 1, and the colour depends on that value. The present check reads it for the first row only, where it is 0. I add Extents, which reads every row: after LoadChecked the rows alpha, Beta, Mid and Zeta should give 0, 1, 2, 1. During the walk above, the starting extents 1, 0, 2, 1 become 1, 2, 0, 1 after the first move. If the value stayed behind, a Bible would be drawn in its neighbour's colour.

CheckAll is judged today by a size of 4u and by empty(). Those lines stay, and I place the full comparison beside them. With all rows ticked, the ticked volumes must be law, extra, whole, acts, which is also the order of the list. After unticking, the order must be unchanged and the ticked part empty. A count of four says nothing about which volumes come back or in what sequence.

Ticking by hand goes around CheckAll and the Load functions entirely, since the user simply changes an item's check state. I do that through the list's items and then read the answers. From whole, acts, law, extra with acts ticked, ticking the first and last rows should return whole, acts, extra. Saving that selection as a set should write the same volumes that the window reports. SaveNewSet's return value deserves a check as well, because its declaration promises false for a name of blanks only.

For the named sets, the nearby checks verify that keys exist or have gone, but a key written by the window is not read back by it there. The new test saves "Greek" with extra and acts ticked, overwrites it while the order is editable so that its order is stored too, changes the list with LoadChecked, and triggers the entry in the load submenu. The order extra, whole, acts, law must return with the two ticks. With order editing off, the same entry must give the sorted order law, extra, whole, acts with the same ticks. Using the menu entry rather than LoadSet also covers its connection.

The menu test calls UpdateSetsMenu itself, yet the header says the submenus are filled each time the "Sets" menu opens. I use QMenu's popup for this, which returns at once, unlike exec, and close the menu after reading the captions. Between two openings I replace "Greek" with "Latin" in the ini, so stale captions would show. Emitting aboutToShow directly would be shorter, but it would tie the test to one way of noticing the opening.

The panel test ends by checking that a second window has both boxes ticked and ShowDescriptions on. That proves the switch is restored, not that the rows follow it. I load a selection into that window and expect texts such as "alpha - The law*". I also check, while descriptions are on, that the returned order and ticks are still those of the volumes, because the longer shown text must not leak into what callers store.

The arrangement needs its other half. A shown window must display neither box until ShowArrangement is called, then the vertical box for false and the horizontal box for true. I show the window first, since isVisible is false for children of a hidden window. SetUseInOtherArrangement must set both boxes and be readable again, and a click on either box must be reported by UseInOtherArrangement.

Finally, a chooser may be made over fewer Bibles than the volume manager knows. Given whole, acts and law, and an order naming extra and acts, the window should list acts first, then whole and law in the order they were supplied; extra is not offered and must not appear. The factory test gets a similar small case through the interface, with only whole and law, placed before the previous factory is put back so that it really runs on the installed one.

I leave some behaviour alone because the declarations do not settle it. An example is what happens to a stored order when a set is overwritten with order editing off. Pinning a guess there would turn an accident into a requirement. What I do expect follows from the header comments or from checks that already stand, although the popup case relies on the test platform allowing pop-ups, which it probably does because the panel test already shows the window.

@@ -41,6 +41,20 @@
     }
     // This name hides the base's static Entries, so the call has to name the base class.
     QStringList Entries() const { return BiblesFixture::Entries(form->List()); }
+    // The extents the rows carry, from the top.
+    std::vector<int> Extents() const {
+        std::vector<int> extents;
+        for (int row = 0; row < form->List().count(); ++row)
+            extents.push_back(form->List().item(row)->data(Qt::UserRole + 1).toInt());
+        return extents;
+    }
+    // Compares the three answers a caller reads from the form: the order of the whole list, and the
+    // ticked Bibles as text and as volumes. The step names the place in the test when one differs.
+    void ExpectHeld(const TVolumes& order, const TVolumes& checked, const char* step) const {
+        EXPECT_EQ(form->GetOrderText(), Text(order)) << step;
+        EXPECT_EQ(form->GetCheckedText(), Text(checked)) << step;
+        EXPECT_EQ(form->GetCheckedVolumes(), checked) << step;
+    }
     static QStringList Captions(const QMenu& menu) {
         QStringList captions;
         for (QAction* action : menu.actions())
@@ -58,9 +72,20 @@
     // "whole", "acts" and "law" keep their saved places, "gone" leaves no gap and "extra" goes to
     // the end.
     EXPECT_EQ(Entries(), L({"Mid", "Zeta", "alpha*", "Beta*"}));
-    EXPECT_EQ(form->GetOrderText(), Text({whole, acts, law, extra}));
-    EXPECT_EQ(form->GetCheckedText(), Text({law, extra}));
-    EXPECT_EQ(form->GetCheckedVolumes(), (TVolumes{law, extra}));
+    ExpectHeld({whole, acts, law, extra}, {law, extra}, "saved order");
+}
+
+TEST_F(SelectBiblesTest, ListOverSomeBiblesKeepsToThoseAndTheirOrder) {
+    // The list offers three of the four Bibles, and not in the order of their titles.
+    TfrmSelectBibles few(TVolumes{whole, acts, law});
+    few.LoadOrdered({law}, QString());
+    // No saved order: the Bibles stay as they were given.
+    EXPECT_EQ(BiblesFixture::Entries(few.List()), L({"Mid", "Zeta", "alpha*"}));
+    // "extra" is installed but not offered here, so its place in the order is passed over. The
+    // Bibles the order does not name follow as they were given.
+    few.LoadOrdered({acts}, Text({extra, acts}));
+    EXPECT_EQ(BiblesFixture::Entries(few.List()), L({"Zeta*", "Mid", "alpha"}));
+    EXPECT_EQ(few.GetOrderText(), Text({acts, whole, law}));
 }
 
 TEST_F(SelectBiblesTest, ResetOrderSortsByShownTextKeepingTicks) {
@@ -68,6 +93,7 @@
     form->ResetOrder();
     // Sorting ignores case: by character codes "alpha" would come last, after "Zeta".
     EXPECT_EQ(Entries(), L({"alpha", "Beta", "Mid", "Zeta*"}));
+    ExpectHeld({law, extra, whole, acts}, {acts}, "order reset");
     // With descriptions the description is part of the text sorted.
     form->SetShowDescriptions(true);
     // LoadChecked replaces the ticks instead of adding to them: the tick of "Zeta" is gone below.
@@ -83,6 +109,9 @@
     form->SetShowDescriptions(true);
     EXPECT_EQ(Entries(),
               L({"Mid - Everything*", "Zeta - Acts only*", "alpha - The law", "Beta - Another one"}));
+    EXPECT_TRUE(form->ShowDescriptions());
+    // The longer texts are for the eye only: callers still get the Bibles' names.
+    ExpectHeld({whole, acts, law, extra}, {whole, acts}, "descriptions shown");
     form->SetShowDescriptions(false);
     EXPECT_EQ(Entries(), L({"Mid*", "Zeta*", "alpha", "Beta"}));
 }
@@ -120,12 +149,43 @@
     EXPECT_EQ(Entries(), L({"alpha", "Zeta", "Beta", "Mid"}));
 }
 
+TEST_F(SelectBiblesTest, MovedBibleTakesItsTickAndExtentAlong) {
+    form->SetOrderEditable(true);
+    form->LoadOrdered({law}, Text({acts, law, whole, extra}));
+    EXPECT_EQ(Extents(), (std::vector<int>{1, 0, 2, 1}));
+    // The row is chosen once; every later move relies on the selection following "law".
+    form->List().setCurrentRow(1);
+    form->MoveDown();
+    ExpectHeld({acts, whole, law, extra}, {law}, "one down");
+    EXPECT_EQ(Extents(), (std::vector<int>{1, 2, 0, 1}));
+    form->MoveDown();
+    ExpectHeld({acts, whole, extra, law}, {law}, "two down");
+    EXPECT_EQ(Extents(), (std::vector<int>{1, 2, 1, 0}));
+    form->MoveDown();
+    ExpectHeld({acts, whole, extra, law}, {law}, "at the bottom");
+    for (int i = 0; i < 3; ++i)
+        form->MoveUp();
+    ExpectHeld({law, acts, whole, extra}, {law}, "at the top");
+    EXPECT_EQ(Extents(), (std::vector<int>{0, 1, 2, 1}));
+
+    // What a caller keeps of the moved list restores it later.
+    const QString order = form->GetOrderText();
+    const TVolumes checked = form->GetCheckedVolumes();
+    form->ResetOrder();
+    form->CheckAll(false);
+    ExpectHeld({law, extra, whole, acts}, {}, "cleared");
+    form->LoadOrdered(checked, order);
+    ExpectHeld({law, acts, whole, extra}, {law}, "restored");
+}
+
 TEST_F(SelectBiblesTest, CheckAllUncheckAllAndTestamentColours) {
     form->LoadChecked({});
     form->CheckAll(true);
     EXPECT_EQ(form->GetCheckedVolumes().size(), 4u);
+    ExpectHeld({law, extra, whole, acts}, {law, extra, whole, acts}, "all ticked");
     form->CheckAll(false);
     EXPECT_TRUE(form->GetCheckedVolumes().empty());
+    ExpectHeld({law, extra, whole, acts}, {}, "none ticked");
     // The extent decides the colour of the entry.
     EXPECT_EQ(TSelectBiblesDelegate::TestamentColor(1), QColor(128, 0, 0));
     EXPECT_EQ(TSelectBiblesDelegate::TestamentColor(0), QColor(0, 102, 0));
@@ -135,6 +195,22 @@
     // The row carries its Bible's extent under Qt::UserRole + 1; 0 is the value that gives the
     // green above.
     EXPECT_EQ(first->data(Qt::UserRole + 1).toInt(), 0);
+    // "alpha", "Beta", "Mid", "Zeta": Old Testament, New, both, New.
+    EXPECT_EQ(Extents(), (std::vector<int>{0, 1, 2, 1}));
+}
+
+TEST_F(SelectBiblesTest, TicksMadeByHandAreReturnedAndSaved) {
+    form->LoadOrdered({acts}, Text({whole, acts, law, extra}));
+    QListWidget& list = form->List();
+    // The last row is ticked before the first; the answers follow the list all the same.
+    list.item(3)->setCheckState(Qt::Checked);
+    list.item(0)->setCheckState(Qt::Checked);
+    ExpectHeld({whole, acts, law, extra}, {whole, acts, extra}, "two ticks more");
+    list.item(1)->setCheckState(Qt::Unchecked);
+    ExpectHeld({whole, acts, law, extra}, {whole, extra}, "one tick less");
+    EXPECT_FALSE(form->SaveNewSet(QStringLiteral("  ")));
+    EXPECT_TRUE(form->SaveNewSet(QStringLiteral("Mine")));
+    EXPECT_EQ(Ini().ReadString(Sets, QStringLiteral("Mine"), {}), Text({whole, extra}));
 }
 
 TEST_F(SelectBiblesTest, SetsMenuListsSetsButNotOrderKeys) {
@@ -160,6 +236,23 @@
     EXPECT_TRUE(form->SetNameBox().text().isEmpty());
 }
 
+TEST_F(SelectBiblesTest, OpeningTheSetsMenuReadsTheSetsAfresh) {
+    // No call of UpdateSetsMenu here: opening the menu has to do it.
+    Ini().WriteString(Sets, QStringLiteral("Greek"), QStringLiteral("acts"));
+    form->SetsMenu().popup(QPoint());
+    EXPECT_EQ(Captions(form->LoadMenu()), L({"Greek"}));
+    form->SetsMenu().close();
+
+    // The sets change while the menu is closed; the next opening shows the new state.
+    Ini().DeleteKey(Sets, QStringLiteral("Greek"));
+    Ini().WriteString(Sets, QStringLiteral("Latin"), QStringLiteral("extra"));
+    form->SetsMenu().popup(QPoint());
+    EXPECT_EQ(Captions(form->LoadMenu()), L({"Latin"}));
+    EXPECT_EQ(Captions(form->DeleteMenu()), L({"Latin"}));
+    EXPECT_EQ(Captions(form->SaveMenu()).mid(4), L({"Latin"}));
+    form->SetsMenu().close();
+}
+
 TEST_F(SelectBiblesTest, CommandsOfTheSetsMenuWriteTheirKeys) {
     form->SetOrderEditable(true);
     form->LoadOrdered({extra, acts}, Text({extra, acts, law, whole}));
@@ -194,6 +287,27 @@
     EXPECT_FALSE(Ini().ValueExists(Sets, QStringLiteral("Greek")));
     EXPECT_FALSE(Ini().ValueExists(Sets, QStringLiteral("Greek._order_")));
     EXPECT_TRUE(Ini().ValueExists(Sets, QStringLiteral("Plain")));
+}
+
+TEST_F(SelectBiblesTest, SavedSetComesBackThroughTheLoadMenu) {
+    form->SetOrderEditable(true);
+    // The ticks are given in another order than the list's; the list's order counts.
+    form->LoadOrdered({acts, extra}, Text({extra, whole, acts, law}));
+    ExpectHeld({extra, whole, acts, law}, {extra, acts}, "before saving");
+    EXPECT_TRUE(form->SaveNewSet(QStringLiteral("Greek")));
+    // Overwriting while the order is editable stores the order as well.
+    form->OverwriteSet(QStringLiteral("Greek"));
+
+    form->LoadChecked({law});
+    ExpectHeld({law, extra, whole, acts}, {law}, "another selection");
+    form->UpdateSetsMenu();
+    form->LoadMenu().actions().at(0)->trigger();
+    ExpectHeld({extra, whole, acts, law}, {extra, acts}, "loaded with its order");
+
+    // Without order editing the same entry brings the ticks back and sorts the rows.
+    form->SetOrderEditable(false);
+    form->LoadMenu().actions().at(0)->trigger();
+    ExpectHeld({law, extra, whole, acts}, {extra, acts}, "loaded without its order");
 }
 
 TEST_F(SelectBiblesTest, LoadingASetFollowsOrderEditing) {
@@ -236,6 +350,36 @@
     EXPECT_TRUE(again.HorizontalBox().isChecked());
     EXPECT_TRUE(again.VerticalBox().isChecked());
     EXPECT_TRUE(again.ShowDescriptions());
+    // The kept switch also decides the texts of the rows, not only the state of its box.
+    again.LoadChecked({law});
+    EXPECT_EQ(BiblesFixture::Entries(again.List()),
+              L({"alpha - The law*", "Beta - Another one", "Mid - Everything", "Zeta - Acts only"}));
+}
+
+TEST_F(SelectBiblesTest, EachArrangementShowsItsOwnBox) {
+    form->show();
+    // A list that only picks Bibles names no arrangement and shows neither box.
+    EXPECT_FALSE(form->HorizontalBox().isVisible());
+    EXPECT_FALSE(form->VerticalBox().isVisible());
+    form->ShowArrangement(false);
+    EXPECT_FALSE(form->HorizontalBox().isVisible());
+    EXPECT_TRUE(form->VerticalBox().isVisible());
+    form->ShowArrangement(true);
+    EXPECT_TRUE(form->HorizontalBox().isVisible());
+    EXPECT_FALSE(form->VerticalBox().isVisible());
+
+    // The caller's setter reaches both boxes, the hidden one included.
+    for (const bool on : {true, false}) {
+        form->SetUseInOtherArrangement(on);
+        EXPECT_EQ(form->UseInOtherArrangement(), on);
+        EXPECT_EQ(form->HorizontalBox().isChecked(), on);
+        EXPECT_EQ(form->VerticalBox().isChecked(), on);
+    }
+    // A click on either box is what the caller reads.
+    form->HorizontalBox().click();
+    EXPECT_TRUE(form->UseInOtherArrangement());
+    form->VerticalBox().click();
+    EXPECT_FALSE(form->UseInOtherArrangement());
 }
 
 TEST_F(SelectBiblesTest, OkAndCloseRunTheCallersHandler) {
@@ -256,6 +400,12 @@
     // The temporary window lives to the end of the full expression, so the cast looks at a living
     // object.
     EXPECT_TRUE(dynamic_cast<TfrmSelectBibles*>(MakeSelectBibles(VolumeManager()->Volumes()).get()));
+    // The window offers the Bibles the chooser was made over, no others, and answers through the
+    // interface alone.
+    const std::unique_ptr<ISelectBibles> chooser = MakeSelectBibles(TVolumes{whole, law});
+    chooser->LoadOrdered({law}, QString());
+    EXPECT_EQ(chooser->GetOrderText(), Text({whole, law}));
+    EXPECT_EQ(chooser->GetCheckedVolumes(), (TVolumes{law}));
     SetSelectBiblesFactory(previous);
     EXPECT_TRUE(dynamic_cast<TSelectBiblesList*>(MakeSelectBibles(VolumeManager()->Volumes()).get()));
 }
